Drawing a wide area of a large PPM is slower than it needs to be. `region` goes back to the shared file once for every row, even when the area spans the whole image and its rows lie end to end on disk. Tiles decoded on several threads take turns at that file, so each small read is another wait. Wide areas should take far fewer reads, with a bounded buffer. Narrow areas should still read just their own bytes. The pixels, and the cases that give an empty image, should stay as they are.

Today `region` computes `length`, the bytes of one row's part inside the area, allocates a `samples` vector of that size, and loops from `area.top()` to `area.bottom()`. Each iteration issues one `file_.read` for `length` bytes and converts them with `toRgbx`. The number of reads therefore always equals the area's height, whatever its width.

That is right for a narrow tile, where most of each row lies outside the area. It is wasteful for a wide one. When `area.width()` equals the image width, `length` equals `rowBytes_`, so each read begins exactly where the previous one ended. `KanvoSharedFile` serves one read at a time to all the threads that use it, so each of those calls is also a separate turn at the device.

`index` already handles the same layout better: it sizes a block from a budget of 4 MiB divided by `rowBytes`, clamped between one row and `height`. I want the same arithmetic in `region`, so I move it into a small helper, `rowsWithin`, that takes the budget as an argument. `index` calls it with `indexReadBytes`, which holds the present 4 MiB, so its `rowsPerRead` comes out the same as now.

For `region` I choose a smaller budget of 1 MiB, `regionReadBytes`. Several regions can be decoded at once, each with its own buffer, and a long read makes the other threads wait until it finishes. The present buffer holds one row's part only, so memory per call does grow for wide areas, but it stays within that megabyte. The widest permitted row, 32767 pixels at six bytes each, takes 196602 bytes, so even then five rows fit in a block.

The next question is when a block is worth reading. Handling only full-width areas would be the simplest rule, but an area that misses one column would then drop back to a read per row. Always reading blocks would be worse: a narrow tile would drag in almost the whole of every row it touches. I settle on the point where the unwanted bytes between two consecutive parts are no more than the wanted ones, so the area must cover at least half the row. A block read then fetches less than twice what the area needs, and narrower areas keep one read per row.

Calling `readRows` from `region` is another possibility, since it reads whole rows from a given row onwards. I decide against it because it would also fetch the bytes to the left of the area in the first row and to the right of it in the last. Instead, a block starts at the first wanted byte and ends at the last wanted byte. `spanBytes` gives that length as `rowBytes * (rows - 1) + wanted`, which is simply `wanted` when there is one row.

Take an image 20000 pixels wide with a maxval of 255, so `rowBytes_` is 60000, and ask for a full-width area 512 rows high. The present loop makes 512 reads of 60000 bytes. With the new budget, 1048576 / 60000 gives 17 rows per block, so the area takes 31 reads: 30 blocks of 17 rows and a last one of 2 rows. The buffer holds 1020000 bytes.

For a tile 512 pixels wide in the same image, `length` is 1536 and the unwanted part of a row is 58464 bytes. That is far more than the wanted part, so the block is one row high. The offsets and lengths passed to `file_.read` are then exactly those of the present loop, and the tile still makes one read per row.

The boundary case needs care too. In an image 4 pixels wide with a maxval of 255, an area with `left` 1, width 2 and height 3 has `length` 6 and 6 unwanted bytes per row, so it qualifies. The present code makes three reads of 6 bytes. The new code makes one read of 12 * 2 + 6 = 30 bytes, starting 3 bytes into the area's top row, and the three parts sit at offsets 0, 12 and 24 in `samples`. Stepping through the buffer by `rowBytes_` reaches them whether or not there is a gap.

Failure behaviour stays in line with the present loop. A short read still returns an empty image, and so does a sample that `toRgbx` refuses. Bytes in the gaps are never converted, so their values cannot affect the result. Because a block stops at the area's last wanted byte, a file that has shrunk after opening fails for the same areas as before. The one difference is a device error confined to a gap, which would now fail a wide area that previously skipped those bytes. I accept that, since the gap belongs to the same image and a device in that state is failing anyway.

The last block needs its own length. `rows` is the smaller of `blockRows` and the rows that remain, and the read length is computed from `rows`, not from the size of the buffer. Otherwise an area that ends at the image's bottom row would ask for bytes beyond the end of the data and wrongly come back empty. The opening comment says that `region` reads just the bytes inside the area from each row, so it has to describe the new rule as well.

A test should compare `region` with the rows that `index` passes to its handler, using a small image wrapped in a `QBuffer`. It should cover a full-width area, one of exactly half the width, one just under half, and one that touches the right and bottom edges, each with a maxval of 255 and with a two-byte maxval. At least one image should have enough rows to need several blocks with a shorter last one. A device that counts its reads could also pin down that wide areas take fewer, though that count depends on how `KanvoSharedFile` calls the device, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a binary PPM (P6): it parses the header, checks that the file holds every row, then reads
  * the rows in blocks of a few megabytes and passes each one, converted to four bytes a pixel, to
  * the caller. The resulting bands keep only the open file and the header's numbers. region later
- * reads, from each row of an area, just the bytes inside it through the shared file. Both paths
+ * reads an area through the shared file: a narrow one row by row, just the bytes inside it, and one
+ * at least half as wide as the image in blocks of rows, with the bytes between their parts. Both
+ * paths
  * convert through toRgbx, so the tiles and the indexing pass give identical pixels.
  */
 #include "imaging/KanvoPpmBands.h"
@@ -15,6 +17,12 @@
 // Qt's reader takes no larger side.
 constexpr int largestSide = 32767;
 constexpr int largestMaxval = 65535;
+
+// The bytes of rows index reads at a time.
+constexpr qint64 indexReadBytes = qint64(4) << 20;
+// The same for region: less, as each thread decoding a tile holds its own
+// block, and the others wait for the file while it is read.
+constexpr qint64 regionReadBytes = qint64(1) << 20;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -82,6 +90,27 @@
     return uchar((sixteen + 128 - ((sixteen + 128) >> 8)) >> 8);
 }
 
+// How many rows of `rowBytes` fit in a read of `budget` bytes: at least one,
+// at most `rows`.
+int rowsWithin(qint64 budget, qint64 rowBytes, int rows) {
+    return int(std::clamp<qint64>(budget / rowBytes, 1, rows));
+}
+
+// How many of an area's `rows` region reads at once, `wanted` bytes of each
+// lying inside the area. A read of several rows also takes the bytes between
+// one row's part and the next: worth it only while they are no more than the
+// wanted ones.
+int regionRowsPerRead(qint64 wanted, qint64 rowBytes, int rows) {
+    const qint64 unwanted = rowBytes - wanted;
+    return unwanted <= wanted ? rowsWithin(regionReadBytes, rowBytes, rows) : 1;
+}
+
+// The bytes from the start of the first row's part to the end of the last
+// one's, for `rows` consecutive rows.
+qint64 spanBytes(qint64 wanted, qint64 rowBytes, int rows) {
+    return rowBytes * (rows - 1) + wanted;
+}
+
 } // namespace
 
 KanvoPpmBands::KanvoPpmBands(std::unique_ptr<QIODevice> file, qint64 dataStart, int width,
@@ -118,7 +147,7 @@
     std::unique_ptr<KanvoPpmBands> bands(
         new KanvoPpmBands(std::move(file), dataStart, width, height, maxval));
     // A few megabytes of rows read at a time.
-    const int rowsPerRead = int(std::clamp<qint64>((qint64(4) << 20) / rowBytes, 1, height));
+    const int rowsPerRead = rowsWithin(indexReadBytes, rowBytes, height);
     std::vector<uchar> rows(size_t(rowsPerRead * rowBytes));
     std::vector<uchar> pixels(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
@@ -147,16 +176,28 @@
     if (image.isNull()) {
         return {};
     }
-    // Of each row, only its part in the area is read.
+    // The bytes of one row's part in the area.
     const int bytesPerSample = maxval_ > 255 ? 2 : 1;
     const qint64 length = qint64(area.width()) * 3 * bytesPerSample;
-    std::vector<uchar> samples(static_cast<size_t>(length));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // The row's start plus the bytes of the pixels left of the area.
-        const qint64 offset = dataStart_ + rowBytes_ * y + qint64(area.left()) * 3 * bytesPerSample;
-        if (file_.read(offset, samples.data(), length) != length ||
-            !toRgbx(samples.data(), 0, area.width(), image.scanLine(y - area.top()))) {
+    const int blockRows = regionRowsPerRead(length, rowBytes_, area.height());
+    std::vector<uchar> samples(static_cast<size_t>(spanBytes(length, rowBytes_, blockRows)));
+    for (int done = 0; done < area.height(); done += blockRows) {
+        // The last block is shortened to the rows that remain, so that no read goes past the
+        // area's last byte.
+        const int rows = std::min(blockRows, area.height() - done);
+        const qint64 span = spanBytes(length, rowBytes_, rows);
+        // The block's first row's start plus the bytes of the pixels left of the area.
+        const qint64 offset = dataStart_ + rowBytes_ * (area.top() + done) +
+                              qint64(area.left()) * 3 * bytesPerSample;
+        if (file_.read(offset, samples.data(), span) != span) {
             return {};
+        }
+        // The rows' parts lie a whole row apart in the block, as in the file.
+        for (int row = 0; row < rows; ++row) {
+            if (!toRgbx(samples.data() + row * rowBytes_, 0, area.width(),
+                        image.scanLine(done + row))) {
+                return {};
+            }
         }
     }
     return image;
